When a host abort or a failed allocation ends the build of a selected camera's full symbol, the reps made so far stay in a root that the host already keeps. Their points are not placed yet, so the host is left with an eye marker and zero-length lines at the world origin. A line that its group could not take is never destroyed at all.

A full symbol whose build is cut short should leave a kept root empty and no reps behind. The abort must still reach the caller, and builds that finish must give the same tree as today.

BuildFullSymbol makes its reps first and computes their positions afterwards. The eye marker, the line group and, for a perspective camera, the ray group each go into _pRoot as soon as they are created, and the lines then go into their groups. At that moment every point is still zero. The Modify calls that give the reps their real coordinates come at the very end of the function, followed by SetToUpdate(1).

Between those two stages the function asks the camera for its placement, and that can fail. In mode 1 it calls GetAbsPosition through the handle that Kept returns for _spMovable. If the camera does not answer ORXIMovable, that handle is null, and operator-> of ORXSp calls ORXNullHandleAssert. This is the kind of host abort that the comments in GetSymbolRep already speak of.

What the abort leaves behind depends on who owns the root. The guard in GetSymbolRep covers a root that was made during the same call: it destroys that root with everything under it. It is deliberately not armed for a root that existed on entry, because that one belongs to the host. In that case, and in Rebuild, which has no guard, the unplaced reps remain in the host's scene graph.

Take a selected perspective camera in mode 1 that does not answer ORXIMovable, and call Rebuild on a root that the host keeps. Under the present lines the abort leaves three children in the root: a point rep with symbol 5 at (0, 0, 0), a group of thirteen lines and a group of four rays. Each of the seventeen lines runs from zero to zero. The user probably sees a stray marker at the world origin, which says nothing true about the camera.

There is a second, rarer leak in the same stage. The line group holds four children in place, and the fifth makes its list move to a block of the rep pool. The fifth line is the first bracket. If that block cannot be had, PushBack throws and leaves its list unchanged, so the bracket that was just created belongs to no group. No pointer to it survives, and LiveCount stays one too high for the rest of the process.

Both problems have the same cause: reps are shared with the root, or left without an owner, before the build is certain to finish. So I want the unfinished symbol to have an owner of its own. A small class in the anonymous namespace, PendingSymbol, creates the reps and holds the eye and the two groups in ORXCamOwnedRep, which BuildPyramid already uses for its custom rep. Its HandOver method passes them to the root once the points are placed.

The alternative that the code itself suggests is another guard like the one in GetSymbolRep, which would empty the root whenever a build is abandoned. I prefer ownership for two reasons. A guard would need the same disarming step and would still let the root hold unplaced reps for a while. It would also do nothing for the orphaned bracket, because that line is not below the root. With ownership, both cases are handled by ordinary destructors.

Another possibility is to catch the missing ORXIMovable and draw the symbol from the camera's frame instead. I do not want that, because it would hide a faulty camera behind a symbol with guessed axes. The abort is the host's way to report the fault, so it should still pass through Rebuild and GetSymbolRep to their caller. Only the state that it leaves behind needs to be better.

For the same camera and the same call, the new lines behave differently after the abort. The stack unwinds through BuildFullSymbol, PendingSymbol is destroyed before HandOver has run, and its three owned reps go with the seventeen lines below them. The root is still there, since it is the host's, and GetChildren returns an empty span. For the failed pool block, AddLine holds the new line until the group has taken it, so that line is destroyed as well.

HandOver itself must not fail halfway, or the problem would only move. The root is empty when the build starts, and a bag holds four children in the rep itself, so adding three needs no block. A parallel camera has no ray group; release then gives null, and AddChild ignores null. I keep the order of eye, lines and rays, because that is the order in which the root lists its children today.

One present behaviour needs care. When pCamFeat is null, the function returns straight after making the tree, and the root keeps reps that are never placed. That is a normal return and not a build cut short, and changing what such a camera shows is a separate question. I therefore hand the tree over before that return, so the root holds the same children as now, still without a SetToUpdate call.

Successful builds should not be distinguishable from today's. The reps are created in the same sequence, the projection type is read before them and the placement after them, and the coordinates passed to Modify are the same expressions. SetToUpdate(1) remains the last call and now follows HandOver, so the host is told of the change when the children are really in the root. An abandoned build sends no update, as before.

Callers need no adaptation. ORXCam3DGeoVisu.cpp returns the result of GetSymbolRep and calls Rebuild without looking at its HRESULT, and neither signature changes. Rebuild still answers E_FAIL without a root or a camera. Some comments should follow, though: the one at the top of the file, the one on the guard and the one in Rebuild ought to say that a kept root ends up empty after an abort.

A test should pin down the kept root first. It builds a symbol for a selected camera, switches it to mode 1 without ORXIMovable, calls Rebuild, and expects the abort, an unchanged root pointer, no children, and a LiveCount that has dropped by all the reps the old symbol had. The same check through GetSymbolRep covers the other entry. A finished build should still show three children for a perspective camera and two for a parallel one, with thirteen lines in the second child.

@@ -3,7 +3,9 @@
  * run Refresh, which reads the camera's state anew and chooses the full symbol, the pyramid or
  * nothing. The root is made by the first refresh that finds the camera not looked through, and is
  * handed out as a plain pointer that the host keeps. This class therefore destroys the root's
- * children, and the root itself only when a build that had just made it is cut short.
+ * children, and the root itself only when a build that had just made it is cut short. The reps of a
+ * full symbol stay outside the root until their points are placed, so that a root the host already
+ * keeps is left empty, and not half filled, by a build cut short.
  */
 #include "ORXCamRep.h"
 
@@ -70,6 +72,54 @@
   return pGroup;
 }
 
+// The reps of a full symbol, made outside the root and with their points still at zero. They are
+// destroyed with this object unless HandOver gives them away, so a build cut short leaves none of
+// them behind.
+class PendingSymbol {
+public:
+  explicit PendingSymbol(bool perspective)
+      : pEye(ORX3DPointRep::CreateRep({}, 5)), _spEye(pEye), _spLines(ORX3DBagRep::CreateRep()),
+        _spRayGroup(perspective ? ORX3DBagRep::CreateRep() : nullptr) {
+    for (int i = 0; i < 4; ++i) {
+      frame[i] = AddLine(_spLines);
+      if (perspective) rays[i] = AddLine(_spRayGroup);
+    }
+    for (ORX3DLineRep*& pBracket : brackets)
+      pBracket = AddLine(_spLines);
+  }
+
+  // Gives the reps to an empty root. Three children fit in the root itself, so that no step here
+  // needs a block that could be refused.
+  void HandOver(ORX3DBagRep* pRoot) {
+    pRoot->AddChild(_spEye.release());
+    pRoot->AddChild(_spLines.release());
+    // Null unless the projection is perspective; the root then ignores it.
+    pRoot->AddChild(_spRayGroup.release());
+  }
+
+  // For placing the points; the reps belong to the members below.
+  ORX3DPointRep* pEye;
+  ORX3DLineRep* frame[4] = {};
+  // Null unless the projection is perspective, which the placing loop tests.
+  ORX3DLineRep* rays[4] = {};
+  // Two for each of the four corners, and one more for the triangle.
+  ORX3DLineRep* brackets[9] = {};
+
+private:
+  // The line is owned here until the group has taken it: a group whose list cannot grow throws, and
+  // the line would then belong to nobody.
+  static ORX3DLineRep* AddLine(ORXCamOwnedRep<ORX3DBagRep>& spGroup) {
+    ORX3DLineRep* pLine = ORX3DLineRep::CreateRep();
+    ORXCamOwnedRep<ORX3DLineRep> spLine(pLine);
+    spGroup->AddChild(pLine);
+    return spLine.release();
+  }
+
+  ORXCamOwnedRep<ORX3DPointRep> _spEye;
+  ORXCamOwnedRep<ORX3DBagRep> _spLines;
+  ORXCamOwnedRep<ORX3DBagRep> _spRayGroup;
+};
+
 } // namespace
 
 ORXCamRep::ORXCamRep(ORXSp<ORXBaseUnknown>& spHandle) : ORXImplements(nullptr, nullptr) {
@@ -95,7 +145,7 @@
   struct FreshRootGuard {
     ORX3DBagRep*& rpRoot;
     // True only if there was no root on entry; one that existed already belongs to the host and
-    // must survive an abort.
+    // must survive an abort, which leaves it empty.
     bool armed;
     ~FreshRootGuard() {
       if (armed && rpRoot) {
@@ -113,6 +163,7 @@
 
 HRESULT ORXCamRep::Rebuild() {
   if (!_pRoot || !_spCamera) return E_FAIL;
+  // A host abort during the build goes on to the caller and leaves the root as emptied here.
   EmptyRoot();
   Refresh();
   // Also returned when Refresh chose to draw nothing; the root is then simply empty.
@@ -173,33 +224,13 @@
   const int mode = pCamFeat ? pCamFeat->GetCameraMode() : 0;
 
   const bool perspective = _spCamera->GetProjectionType() == 0;
-  ORX3DPointRep* pEye = ORX3DPointRep::CreateRep({}, 5);
-  _pRoot->AddChild(pEye);
-  ORX3DBagRep* pLines = ORX3DBagRep::CreateRep();
-  _pRoot->AddChild(pLines);
-  ORX3DBagRep* pRayGroup = nullptr;
-  if (perspective) {
-    pRayGroup = ORX3DBagRep::CreateRep();
-    _pRoot->AddChild(pRayGroup);
-  }
-  ORX3DLineRep* frame[4];
-  // Null unless the projection is perspective, which the placing loop tests.
-  ORX3DLineRep* rays[4] = {};
-  // Two for each of the four corners, and one more for the triangle.
-  ORX3DLineRep* brackets[9];
-  for (int i = 0; i < 4; ++i) {
-    frame[i] = ORX3DLineRep::CreateRep();
-    pLines->AddChild(frame[i]);
-    if (pRayGroup) {
-      rays[i] = ORX3DLineRep::CreateRep();
-      pRayGroup->AddChild(rays[i]);
-    }
-  }
-  for (ORX3DLineRep*& pBracket : brackets) {
-    pBracket = ORX3DLineRep::CreateRep();
-    pLines->AddChild(pBracket);
-  }
-  if (!pCamFeat) return;
+  // Owns the tree until it is handed over: if the build is cut short before, the root stays empty.
+  PendingSymbol symbol(perspective);
+  // Without this interface the points are never placed; the root gets the tree as it was made.
+  if (!pCamFeat) {
+    symbol.HandOver(_pRoot);
+    return;
+  }
 
   ORXMathPoint o, t;
   ORXMathDirection up, right;
@@ -211,6 +242,7 @@
     up = pCamFeat->GetFrameUp();
     right = pCamFeat->GetFrameSight().Cross(up).Normalized();
   } else {
+    // A camera that does not answer ORXIMovable ends the build here with a host abort.
     ORXMathTransformation position;
     Kept(_spMovable, _spCamera.get())->GetAbsPosition(position, nullptr, 1);
     right = position.columns[0].Normalized();
@@ -251,15 +283,16 @@
     end[2 * i] = ToFloat(ends[2 * i]);
     end[2 * i + 1] = ToFloat(ends[2 * i + 1]);
   }
-  pEye->Modify(eye);
+  symbol.pEye->Modify(eye);
   for (int i = 0; i < 4; ++i) {
-    frame[i]->Modify(corner[i], corner[(i + 1) % 4]);
-    brackets[2 * i]->Modify(innerCorner[i], end[2 * i]);
-    brackets[2 * i + 1]->Modify(innerCorner[i], end[2 * i + 1]);
-    if (rays[i]) rays[i]->Modify(eye, corner[i]);
+    symbol.frame[i]->Modify(corner[i], corner[(i + 1) % 4]);
+    symbol.brackets[2 * i]->Modify(innerCorner[i], end[2 * i]);
+    symbol.brackets[2 * i + 1]->Modify(innerCorner[i], end[2 * i + 1]);
+    if (symbol.rays[i]) symbol.rays[i]->Modify(eye, corner[i]);
   }
   // Closes the corner of the fourth inner corner into the triangle.
-  brackets[8]->Modify(end[6], end[7]);
+  symbol.brackets[8]->Modify(end[6], end[7]);
+  symbol.HandOver(_pRoot);
   _pRoot->SetToUpdate(1);
 }
 
